Query encoding does more work per value than it should, and links go through it by the thousand. A text that needs even one escape is built through a temporary string for each character, and the result grows without its size being known. A click-through path builds the encoded link separately and then joins it to the path. A plain text escaped in place is copied out and back although nothing in it changes. Please make encoding cheaper in these cases. Results must stay byte for byte the same, including where an over-long value is cut.

The cost sits in `escapeText`, which serves both `escapeQueryValue` and `queryValue`. It has one good shortcut: a text that fits the limit and contains no byte that changes is returned whole. As soon as one byte needs a change, the function starts again from the first byte and walks character by character. For each character it constructs a `std::string unit`, appends the query form of the bytes to it, compares sizes, and then appends `unit` to `out`.

For ordinary UTF-8 the `unit` string probably stays inside the library's small internal buffer, so I don't expect a heap allocation per character. Even so, every character is appended twice and pays for constructing and destroying a string. In addition, `out` starts empty with no reserved capacity, so a long link can reallocate several times as it grows. A link with its own query contains `?` and usually `&`, both of which are escaped, so links normally miss the shortcut and take this slow walk.

The `unit` string exists only to answer one question: does the whole character still fit within `limit`? That needs the character's encoded length, not its encoded bytes. The length of one byte's query form is fixed: three for an escape and one for anything else, including the blank that becomes `+`. I can put that in a 256-entry table, `kQuerySize`, next to the existing `kChanged` table and derived from the same `escaped` rule, so the two can't disagree. Finding the cut then becomes a sum of table entries, and no string is involved.

So I replace `escapeText` with two small helpers. `querySize` adds up the encoded length of a whole text, which gives an exact reservation. `fittingBytes` keeps the existing walk over lead and continuation bytes but returns how many source bytes fit. When the running size passes `limit`, it returns the start of the character that went over, which is the same place the old loop broke off. The comparison stays `> limit`, so a value that fills the limit exactly is still kept.

`queryValue` never cuts anything, since it passes `std::string::npos` as the limit, so the walk by characters is wasted on it. It can reserve `querySize(text)` and hand the text to `appendQueryValue`, which appends the query form of a text to an existing string and already serves the calendar file export. The change relies on that function producing the same bytes for a whole text, so this equality has to be checked, with blanks, escapes and bytes above 0x7F in the input. The measuring pass is one table lookup per byte, which should be cheaper than the reallocations it avoids.

`clickThroughPath` is the case that repeats most, because the calendar store export calls it for each event's link. Today it gets a finished string from `queryValue` and puts the path in front of it, which means moving the encoded bytes or allocating again. I reserve room for the path and the encoded link together, append the path, and then append the link directly. Take the link `shows?id=7&c=x`, which is 14 bytes. Now it becomes `shows%3Fid=7%26c=x` in one string, 18 bytes, and is then joined to the 25-byte path. With the change, 43 bytes are reserved once and the same 43 bytes are written straight into place. Reserving only the raw link length would be simpler, but it would fall 4 bytes short here, and links with a query are the usual case.

`escapeQueryValue` works in place on a caller's buffer, typically a city or a name. For `Berlin` in a large enough buffer, the present code copies the text into a string and then copies the same bytes back with `std::memcpy`. The new code returns as soon as it knows that the text fits and contains no changed byte, because the buffer already holds the result. The test has to be `value.size() < capacity`, since the terminating zero needs a byte too. It also has to use `changed` rather than compare lengths, because `New York` keeps its length of 8 yet must become `New+York`.

The cut deserves an example with a multi-byte character. Take `Z\xC3\xBCrich` with a capacity of 6, so the limit is 5. The old loop writes `Z`, builds the six-byte unit `%C3%BC`, sees 7 > 5 and stops, leaving `Z`. `fittingBytes` counts 1, then 7, and returns 1, so only `Z` is encoded. With a capacity of 8 the limit is 7. Both versions keep `Z%C3%BC` and stop at `r`, and the new code passes on the first three source bytes.

I considered writing the escaped form backwards inside the caller's buffer, which would remove the remaining temporary string from `escapeQueryValue`. It would need a second routine for writing one byte, and these values are short, so I leave that string in place. I do switch the escape test in `appendQueryByte` to `kQuerySize`, so writing a byte reads the table instead of repeating the chain of comparisons in `escaped`.

No signature changes and no caller has to adapt. Tests should pin the two cuts of `Z\xC3\xBCrich` above, a plain text exactly one byte shorter than its buffer, a plain text that is too long, and a text whose only change is a blank. One more should compare `queryValue` with `appendQueryValue` over all 256 byte values, and another should check `clickThroughPath` for an empty link and for one with its own query.

@@ -22,12 +22,20 @@
 }();
 constexpr auto changed = [](char c) { return kChanged[static_cast<unsigned char>(c)]; };
 
+// How many bytes the query form of a byte takes: three for an escape, one for anything else.
+constexpr std::array<unsigned char, 256> kQuerySize = [] {
+    std::array<unsigned char, 256> size{};
+    for (std::size_t c = 0; c < 256; ++c)
+        size[c] = static_cast<unsigned char>(escaped(static_cast<unsigned char>(c)) ? 3 : 1);
+    return size;
+}();
+
 // The query form of one byte.
 void appendQueryByte(std::string& out, unsigned char c) {
     static const char kHex[] = "0123456789ABCDEF";
     if (c == ' ') {
         out += '+';
-    } else if (escaped(c)) {
+    } else if (kQuerySize[c] == 3) {
         const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
         out.append(escape, 3);
     } else {
@@ -35,34 +43,45 @@
     }
 }
 
-// The query form of text, cut before the character that would pass limit bytes.
-std::string escapeText(std::string_view text, std::size_t limit) {
-    // Most texts need no escape at all: taken whole, without the walk by characters.
-    if (text.size() <= limit && std::none_of(text.begin(), text.end(), changed)) return std::string(text);
-    std::string out;
+// How many bytes the query form of the whole text takes.
+std::size_t querySize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += kQuerySize[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// How many bytes of text to take so that their query form keeps within limit bytes: the cut
+// falls before the character that would pass it.
+std::size_t fittingBytes(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // A character: one byte, or a lead byte with the continuation bytes behind it.
-        std::string unit;
+        const std::size_t start = i;
         do {
-            appendQueryByte(unit, static_cast<unsigned char>(text[i++]));
+            size += kQuerySize[static_cast<unsigned char>(text[i++])];
         } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
-        if (out.size() + unit.size() > limit) break;
-        out += unit;
+        if (size > limit) return start;
     }
-    return out;
+    return i;
 }
 
 } // namespace
 
 void escapeQueryValue(char* text, std::size_t capacity) {
     if (!text || capacity == 0) return;
-    const std::string out = escapeText(text, capacity - 1);
+    const std::string_view value = text;
+    // Most texts need no escape at all: one that fits already is its own query form.
+    if (value.size() < capacity && std::none_of(value.begin(), value.end(), changed)) return;
+    const std::string out = queryValue(value.substr(0, fittingBytes(value, capacity - 1)));
     std::memcpy(text, out.c_str(), out.size() + 1);
 }
 
 std::string queryValue(std::string_view text) {
-    return escapeText(text, std::string::npos);
+    std::string out;
+    out.reserve(querySize(text));
+    appendQueryValue(out, text);
+    return out;
 }
 
 void appendQueryValue(std::string& out, std::string_view text) {
@@ -74,7 +93,12 @@
 }
 
 std::string clickThroughPath(std::string_view link) {
-    return "/clickthrough.php?target=" + queryValue(link);
+    constexpr std::string_view kPath = "/clickthrough.php?target=";
+    std::string path;
+    path.reserve(kPath.size() + querySize(link));
+    path += kPath;
+    appendQueryValue(path, link);
+    return path;
 }
 
 void copyRequest(char* url, std::size_t capacity, std::string_view request) {
